The fork tests of the worker pool can pass without proving what they claim. A child that could not be forked or waited for counts as one that exited 0. A loop in a child without a pool counts as staying on the calling thread whenever it did not run on two threads. The result of the helper thread's own parallel call is thrown away. Please make these checks strict, and let a failing one say what happened: how the child ended, or how the loop ran. Also cover that a one-worker loop stays on its calling thread.

I start with `in_child`, because both fork tests depend on it. It calls `fork()`, handles the zero return as the child, and treats any other value as a child to wait for. It ignores the result of `waitpid`, starts `status` at 0, and finally returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so every path that leaves `status` untouched reads as success.

A failed fork shows this with values. `child` is then -1, so the call becomes `waitpid(-1, &status, 0)`, which waits for any child. When the process has no children, it returns -1 and `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns true although the body never ran. With the new lines the same -1 is caught before anything else, and the result is a failure saying that no child could be forked.

The wait has the same hole. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, `status` is again 0, and the check passes while the child is still running. I repeat the call on `EINTR` and then require that the returned process id equals `child`. Any other error becomes a failure of its own, so `status` is read only once it has really been written.

The second weakness is in the test about children of a child without a pool. Its name says that calls stay on the calling thread, but the child checks only `!ran_on_two_threads()`. That function returns `!single_piece && threads.size() == 2`, so its negation holds for everything except the one good two-thread case. The negation of a narrow statement is a very wide one.

Suppose the loop in the child came as one piece, but on some thread other than the caller. `single_piece` is true, `ran_on_two_threads()` is false, and the negation is true, so the present test accepts it. Suppose instead that the loop is split and both pieces run one after the other on a single thread. `threads.size()` is 1 and the negation is true again. Neither case is what the test's name promises.

I therefore want a positive statement instead of a negated one. `stayed_on_the_calling_thread` takes a worker count, runs a loop of two items, and counts the pieces, the items and the pieces that ran on a thread other than the caller. It succeeds only with one piece, two items and no piece elsewhere. For the first example the counts are 1, 2 and 1, so it fails. For the second they are 2 and 2, with 0 or 2 pieces elsewhere, so it fails whichever thread ran them.

I considered adding a third outcome to `ran_on_two_threads` and using it for both questions. That would bring its waiting along: its first piece waits up to 60 seconds for a second thread, and the child has an `alarm(60)` set before the body starts. A wrongly split loop in the child could then be killed by the alarm before it reported anything. The new helper needs no meeting of threads, because two pieces are already a failure wherever they ran. It waits for nothing but its mutex.

The pieces may run at the same time when the pool is used after all, so the counters are updated under a mutex. They are read only after `for_each_range` has returned, and the pool's header promises that all pieces have returned by then. The same header says that with one worker there is one piece, run on the calling thread. That is why the helper takes the worker count: one function can check that promise and the behaviour of a child without a pool.

For the messages I use `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, and the result converts to `bool`, so the existing uses of `in_child` and `ran_on_two_threads` inside these macros keep their form. The leading `::` matters, because the tests live in `rowmerge::testing`, where a plain `testing` would name the wrong namespace. Returning a number or an enum would need a separate translation into text at each check.

A message built in the child does not reach the parent, since only the exit status crosses the process boundary. The child therefore writes its text to `std::cerr` before `std::_Exit`. That stream is not left sitting in a buffer, which matters because `_Exit` need not flush anything. The parent adds how the child ended: the exit status, or the signal, with a remark when the signal is `SIGALRM` and the time limit ran out. A pipe would carry the text back to the parent, but it is too much machinery for a line of diagnosis.

Bodies may still return a plain `bool`, as `merge_matches` does. Building the result as `::testing::AssertionResult result(body())` accepts both types, although a `bool` brings no text of its own. In the nested test I do not join the three checks with `&&`, because that would reduce them to a `bool` and lose the text. Each result is returned as soon as it is a failure, and the order stays: the child, then its own child, then the child again.

The third gap is in `ThreadThatUsedThePool`, which runs `call()` and drops what it returns. The fork scenarios rest on that thread having used the pool successfully, so a failed call there should not go unnoticed. I keep the result in `outcome_` and have both fork tests check it. `outcome_` is declared ahead of `thread_`, so it is constructed before the thread starts. It is written before `used_.count_down()` and read only after the constructor has returned from `used_.wait()`, so there is no data race.

The new one-worker test first confirms that the pool is usable and then checks a loop with one worker on the test's own thread, on another thread and in a forked child. The other thread matters because the calling thread there is not the main one, so an implementation that always used the main thread would be caught. In the child the expectation is the same whether or not a pool is available, since one worker needs none.

There is one thing I deliberately leave unasserted: whether a child forked with no other pool-using thread alive gets two threads of its own. The comments suggest that it does, but I would first have to check that in the pool's fork handlers. `ran_on_two_threads` keeps its condition exactly, so its successes are the same as today, and only its failures gain a reason. No check becomes weaker, and the 60 second limit on the child stays.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -51,17 +54,39 @@
     ::unsetenv("RAYON_RS_NUM_CPUS");
 }
 
-// Runs `body` in a forked child with a time limit; true when it exited 0.
+// Runs `body` (returning a bool or an AssertionResult) in a forked child with
+// a time limit. Succeeds when the child exited 0, and otherwise tells how it
+// ended; what failed inside the child is written to standard error there.
 template <typename Body>
-bool in_child(Body body) {
+::testing::AssertionResult in_child(Body body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child could be forked";
+    }
     if (child == 0) {
         ::alarm(60);
-        std::_Exit(body() ? 0 : 1);
+        const ::testing::AssertionResult result(body());
+        if (!result) {
+            std::cerr << "failed in a forked child: " << result.message() << '\n';
+        }
+        std::_Exit(result ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                             << (WTERMSIG(status) == SIGALRM ? " (its time limit ran out)" : "");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A thread that makes a parallel call and then stays alive, holding on to its
@@ -71,7 +96,7 @@
     template <typename Call>
     explicit ThreadThatUsedThePool(Call call)
         : thread_([this, call] {
-              call();
+              outcome_ = ::testing::AssertionResult(call());
               used_.count_down();
               release_.wait();
           }) {
@@ -84,7 +109,12 @@
     ThreadThatUsedThePool(const ThreadThatUsedThePool&) = delete;
     ThreadThatUsedThePool& operator=(const ThreadThatUsedThePool&) = delete;
 
+    // What the thread's call returned.
+    const ::testing::AssertionResult& outcome() const { return outcome_; }
+
 private:
+    // Ahead of the thread, which writes it before it counts down `used_`.
+    ::testing::AssertionResult outcome_ = ::testing::AssertionFailure();
     std::latch used_{1};
     std::latch release_{1};
     std::thread thread_;
@@ -99,6 +129,7 @@
     {
         // A fork while another thread that used the pool is still alive.
         const ThreadThatUsedThePool other(merge_matches);
+        EXPECT_TRUE(other.outcome());
         EXPECT_TRUE(in_child(merge_matches));
     }
     EXPECT_TRUE(merge_matches());
@@ -109,7 +140,7 @@
 // pool another thread takes it up; where calls run on the calling thread alone
 // the loop is a single piece, which is seen at once. A pool that fails to run
 // the second piece elsewhere is caught after a generous wait.
-bool ran_on_two_threads() {
+::testing::AssertionResult ran_on_two_threads() {
     std::mutex mutex;
     std::condition_variable started;
     std::set<std::thread::id> threads;
@@ -124,7 +155,45 @@
         started.notify_all();
         started.wait_for(lock, std::chrono::seconds(60), [&] { return threads.size() >= 2; });
     });
-    return !single_piece && threads.size() == 2;
+    if (single_piece) {
+        return ::testing::AssertionFailure() << "the loop ran as a single piece";
+    }
+    if (threads.size() != 2) {
+        return ::testing::AssertionFailure() << "threads that ran the loop: " << threads.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a loop of two items on up to `workers` workers ran as a single piece
+// on the thread that called it. Nothing waits here: a loop that was split has
+// failed already, wherever its pieces ran.
+::testing::AssertionResult stayed_on_the_calling_thread(std::size_t workers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::size_t pieces = 0;
+    std::size_t items = 0;
+    std::size_t elsewhere = 0;
+    for_each_range(workers, 2, [&](std::size_t begin, std::size_t end) {
+        const std::scoped_lock lock(mutex);
+        ++pieces;
+        items += end - begin;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    if (pieces == 1 && items == 2 && elsewhere == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pieces: " << pieces << ", items: " << items
+                                         << ", pieces on other threads: " << elsewhere;
+}
+
+// One worker is the calling thread itself, whichever thread that is, also
+// while the pool has threads to offer.
+TEST(WorkerPool, OneWorkerStaysOnTheCallingThread) {
+    ASSERT_TRUE(ran_on_two_threads());
+    EXPECT_TRUE(stayed_on_the_calling_thread(1));
+    const ThreadThatUsedThePool other([] { return stayed_on_the_calling_thread(1); });
+    EXPECT_TRUE(other.outcome());
+    EXPECT_TRUE(in_child([] { return stayed_on_the_calling_thread(1); }));
 }
 
 // A fork while another thread that used the pool is alive cannot shut the
@@ -136,8 +205,13 @@
     ASSERT_TRUE(ran_on_two_threads());
     {
         const ThreadThatUsedThePool other(ran_on_two_threads);
+        EXPECT_TRUE(other.outcome());
         EXPECT_TRUE(in_child([] {
-            return !ran_on_two_threads() && in_child([] { return !ran_on_two_threads(); }) && !ran_on_two_threads();
+            const ::testing::AssertionResult before = stayed_on_the_calling_thread(2);
+            if (!before) return before;
+            const ::testing::AssertionResult grandchild = in_child([] { return stayed_on_the_calling_thread(2); });
+            if (!grandchild) return grandchild;
+            return stayed_on_the_calling_thread(2);
         }));
     }
     EXPECT_TRUE(ran_on_two_threads());
